ChordNameIndex is meant to answer each chord name with one look-up, but a single catalogue symbol containing "/ ", such as "C/ E", makes it search the whole catalogue for every name, even names unrelated to that symbol. Importing a page with many bold names then costs a full search per name. Please make the index support such slash symbols directly, so that "C" finds "C/ E" by look-up. Falling back to the search remains acceptable when a symbol holds an implausible number of "/ " separators. Answers must stay identical to firstChordNamed, including which record comes first.

ChordNameIndex keeps a hash from symbol to first record, but its constructor sets exactOnly_ to false as soon as one Cifra contains "/ ". From then on the member firstChordNamed passes every name to finder::firstChordNamed, which walks the catalogue. The hash is still filled in that case, but it is never consulted. The index therefore loses its purpose for precisely the catalogues that include chords with a bass.

The cause is the choice of keys. Only whole symbols are stored, while symbolMatches also accepts a name when the symbol continues after it with "/ ". The name "C" must find "C/ E", and no key equal to "C" exists for that record. The fallback is correct, but it penalises names such as "Am" that have nothing to do with the slash symbol.

The matching rule is narrow enough to enumerate. A name matches a symbol if it equals the symbol, or if it is the part of the symbol that stands before some occurrence of "/ ". So each symbol has a finite set of matching names: itself plus one prefix per separator. If all of those are keys, one hash look-up answers any name, and equality of keys replaces the prefix comparison.

I considered keeping the hash for exact symbols and scanning only the records whose symbols contain "/ ". That would still cost a pass over those records for each name, and it would need catalogue positions to decide whether the exact hit or the slash hit comes first. Trying the hash first and scanning only on a miss is worse, because it gives wrong answers: with "C/ E" before "C" in the catalogue, the name "C" must return the "C/ E" record, yet the exact key would return the later one. Storing the prefixes as keys avoids both problems.

Catalogue order follows from try_emplace. The constructor visits the records in order, and each record offers all of its names before the next record is considered. The first record to claim a key keeps it, so the stored record is the earliest one that symbolMatches would accept for that name. Within one record the order of insertion does not matter, because every key maps to the same record.

Take a catalogue with the symbols "Am", "C/ E" and "C", in that order. Today exactOnly_ becomes false at the second record, so a look-up of "C" compares against "Am", then accepts "C/ E" and returns the second record. A look-up of "G7" compares against all three symbols and returns null. With the prefixes stored, the keys are "Am", "C", "C/ E", and the third record's "C" does not displace the second record's. The name "C" still returns the second record and "G7" still returns null, each after one hash look-up.

A symbol with two separators shows why every occurrence counts. "C/ E/ G" is matched by "C", by "C/ E" and by itself, because what follows each of the shorter names begins with "/ ". It is not matched by "C/", since the rest would then begin with a blank. The helper forEachShortName therefore yields "C" and "C/ E" and the constructor adds the full symbol. The separator cannot overlap itself, so resuming the search two characters further on misses nothing.

The empty name needs no special treatment. A symbol that begins with "/ " has an empty part before its first separator, and symbolMatches accepts the empty name for it, so an empty key is right. A symbol such as "C/E", with no blank after the slash, has no short names and is found only by its full text, as it is under the present rule.

Prefix keys have one cost that I want to bound. A symbol with many separators produces many prefixes, and hashing all of them takes time quadratic in the symbol's length. Cifra is free text, so I cap the short names at maxShortNames, which is 4. "A/ B/ C/ D/ E" has four separators and is still fully indexed, while "A/ B/ C/ D/ E/ F" has five and makes the helper return false. That is probably far beyond any real chord symbol.

Once a short name is left out, the hash cannot be trusted for any name: a miss may hide a match, and a hit may not be the earliest record. Clearing first_, setting exactOnly_ to false and leaving the constructor is the honest response, and the existing linear path then gives the right answers. This also keeps exactOnly_ and catalogue_ in use, so the class declaration does not have to change. The header describes the scan as happening whenever some symbol holds "/ ", which becomes too broad, so that comment deserves a follow-up there.

The keys remain views into strings owned by the records. Each key is a view into the Cifra of the very record stored as its value, and that shared pointer keeps the string alive, prefixes included. The extra memory is one hash entry for each distinct short name, without any copy of the text. The literal "/ " would now be needed by both symbolMatches and the helper, so I give it one name, bassMark, to keep the two from drifting apart.

The tests should pin agreement between the index and the free firstChordNamed, which the fuzz target already checks for arbitrary names. Useful fixed cases are "C/ E" before and after a plain "C", both short names of "C/ E/ G", a symbol beginning with "/ " with the empty name, and symbols with exactly four and with five separators. Each should return the same record by both routes. chordsNamedInText needs no new logic, because it only hands names to the index, but its comment promising one look-up per name should mention the remaining exception.

@@ -2,8 +2,9 @@
  * Finds the bold-marked names in a page's text and maps each name to the first catalogue record
  * whose chord symbol it names. forEachBoldName walks the text with a case-blind search for the
  * marks, and chordsNamedInText builds a ChordNameIndex once, then hands every name to it. The
- * index answers from a hash of exact symbols. When any symbol contains "/ ", it falls back to the
- * linear prefix match of firstChordNamed.
+ * index answers from a hash that holds each symbol and, for a symbol with a bass such as "C/ E",
+ * the shorter names that match it too, here "C". Only a symbol with more than maxShortNames of
+ * them sends the look-ups back to the linear prefix match of firstChordNamed.
  */
 #include "finder/ChordNameScan.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What stands between a chord and its bass in a symbol such as "C/ E". A name may stop just before
+// it and still match the symbol.
+constexpr std::string_view bassMark = "/ ";
+
+// The most short names that one symbol may add to a ChordNameIndex. Each is a prefix of the symbol,
+// so hashing those of a long text full of marks would take time quadratic in its length.
+constexpr std::size_t maxShortNames = 4;
+
 // Whether the symbol followed by "/ " begins with the name followed by "/ ",
 // worked out on the texts as they are: the name begins the symbol, and what
 // the symbol holds past it is nothing or begins with "/ ".
@@ -21,7 +30,28 @@
     // Example: the symbol "C/ E" matches the name "C" because the rest, "/ E", begins with "/ ".
     // The symbol "Cm7" does not match the name "Cm" because its rest is "7".
     return symbol.starts_with(name) &&
-           (symbol.size() == name.size() || symbol.substr(name.size()).starts_with("/ "));
+           (symbol.size() == name.size() || symbol.substr(name.size()).starts_with(bassMark));
+}
+
+// Hands visit the short names of a symbol, shortest first: the part before each bass mark. Together
+// with the symbol itself, these are exactly the names that symbolMatches accepts for it. Returns
+// false, with the rest left out, when the symbol has more than maxShortNames of them.
+template <typename Visit>
+bool forEachShortName(std::string_view symbol, Visit visit)
+{
+    // Example: "C/ E" has the short name "C", and "C/ E/ G" has "C" and "C/ E". The symbol "C/E"
+    // has none, because no blank follows its slash.
+    std::size_t count = 0;
+    std::size_t mark = symbol.find(bassMark);
+    while (mark != std::string_view::npos) {
+        if (count == maxShortNames)
+            return false;
+        visit(symbol.substr(0, mark));
+        ++count;
+        // Two marks cannot overlap, so the search resumes just past this one.
+        mark = symbol.find(bassMark, mark + bassMark.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -87,18 +117,30 @@
     for (const catalogue::AcordeRef& record : catalogue) {
         if (!record)
             continue;
-        // A single symbol holding "/ " switches every look-up to the linear scan, because the name
-        // "C" would then also match "C/ E", and no exact key could find that.
-        if (record->Cifra.find("/ ") != std::string::npos)
+        // The name "C" also matches the symbol "C/ E", so the short names of a symbol are keys of
+        // their own, and one look-up finds the record by any of them.
+        const std::string_view symbol = record->Cifra;
+        const bool allKeyed = forEachShortName(symbol, [&](std::string_view shortName) {
+            first_.try_emplace(shortName, record);
+        });
+        // With a short name left out, a miss no longer proves that nothing matches, and a hit need
+        // not be the earliest record. The keys are then of no use, and every look-up takes the
+        // linear scan.
+        if (!allKeyed) {
             exactOnly_ = false;
-        // try_emplace keeps the earliest record of a repeated symbol, which matches the
-        // catalogue-order rule. The keys are views into the records' own strings.
-        first_.try_emplace(record->Cifra, record);
+            first_.clear();
+            return;
+        }
+        // try_emplace keeps the earliest record of a repeated key, which matches the
+        // catalogue-order rule. Each key is a view into the Cifra of the record stored with it.
+        first_.try_emplace(symbol, record);
     }
 }
 
 catalogue::AcordeRef ChordNameIndex::firstChordNamed(std::string_view name) const
 {
+    // Unless some symbol had too many short names, every name that matches a symbol is a key, and
+    // its record is the earliest match.
     if (!exactOnly_)
         return finder::firstChordNamed(catalogue_, name);
     const auto found = first_.find(name);
@@ -108,7 +150,8 @@
 catalogue::ChordList chordsNamedInText(std::string_view text, const catalogue::ChordList& catalogue)
 {
     // The index is built once per text, so a page that names many chords costs one pass over the
-    // catalogue plus one look-up per name.
+    // catalogue plus one look-up per name, also when symbols such as "C/ E" are among the records.
+    // Only a symbol with more than maxShortNames short names brings back a pass for each name.
     const ChordNameIndex index(catalogue);
     catalogue::ChordList found;
     forEachBoldName(text, [&](std::string_view name) {
